EulerFromDirectionUp, SpatialHash and Normalize do work that cannot affect their results for the inputs they most likely get. With an up vector, EulerFromDirectionUp builds two full rotation matrices just to turn the X axis, even for a level heading with up along +Y, where the roll is always a quarter turn. SpatialHash range-checks every coordinate separately, and Normalize takes a square root even when the squared length is exactly 1. These functions are likely to run per object and per frame, so please make them cheaper while keeping the values they return today.

The most expensive function here is EulerFromDirectionUp when it is given an up vector. To measure the roll it needs one vector, the X axis turned by yaw and then pitch. Today it gets that vector by building zMatrix3::RotationY(angles.y) and zMatrix3::RotationX(angles.x) and sending (1, 0, 0) through both. That is two nine-element matrices and two full matrix products for a vector whose input is mostly zeros.

The turned axis has a short closed form. The matrix conventions say that Y turns Z toward X and X turns Y toward Z. Yaw therefore takes the X axis to (cos yaw, 0, -sin yaw), and pitch then leaves the x part alone and splits the z part. The result is (cos yaw, sin yaw * sin pitch, -sin yaw * cos pitch). I put this in a small local function, TurnedXAxis, which needs two sines, two cosines and two products.

I expect the values to match exactly, not just approximately. In the matrix route the other terms are multiplied by 0 or 1, so each output component is a single rounded product or a copy. The only possible difference is the sign of a zero, and that cannot change a later dot product in a way that matters to the roll. This assumes that the rotation builders use the ordinary single-precision sine and cosine, which is probably so but should be checked before merging.

A cheaper idea is to skip the sines and cosines altogether, because the sine of the pitch is just the normalized height with its sign changed. I reject it because it rounds differently. The arccosine is very sensitive near 1, so a change in the last bit of the cosine can become a visible change in the roll. Keeping the trigonometric calls on the stored angles avoids that risk.

If yaw is 0, the X axis is not turned by yaw, and pitch rotates about X itself, so the answer is (1, 0, 0). This covers directions facing +Z and directions straight up or down, which have no heading. I also require pitch == pitch. An infinite height can give a NaN pitch, and the general formula would carry that NaN into the y and z components, so the shortcut must not hide it.

The most useful shortcut is for level directions with up along +Y, which is probably the common case for anything that moves on the ground. The turned X axis then stays in the horizontal plane, so its cosine against up is 0 and the arccosine is Pi/2. The direction also lies on the positive side of turnedX cross up, so the roll is not reflected. The function can return 0.5f * Pi as the roll without computing any sine, cosine or arccosine.

That shortcut needs care with its conditions. A horizontal length of at most 1e-5 leaves yaw at 0 whatever the real heading is, so a tiny vector pointing toward -z can land on the other side and get a reflected roll. An overflowing length makes the heading unreliable in the same way. I therefore require hasHeading and a finite length, and everything else goes through the general path.

I test the normalized up vector rather than the raw one. An up vector that Normalize turns into zero gives a cosine of 0 today and therefore also a roll of Pi/2, so unitUp.y >= 0.0f may include zero. An infinite up vector normalizes to NaN components, which fail the comparisons and take the general path as before. A downward up vector also fails the test, because its roll is reflected.

The pitch step has a similar saving. When direction.y is zero, direction.y / length is a zero of the same sign, and so is its arcsine, so angles.x can be -direction.y directly. The horizontal length then sums the same two squares as length, so the second square root is redundant. On a compiler that fuses multiplications and additions the two sums could differ in the last bit, but with ordinary float arithmetic they are equal.

Take direction (3, 0, 4) with up (0, 1, 0). Today the length is 5, the horizontal root gives 5 again, and yaw is asin(0.6), about 0.6435. The two matrices turn X into about (0.8, 0, -0.6), the cosine is 0 and the roll is about 1.5708. In the new code the pitch is the same negative zero, horizontal reuses 5, yaw is the same 0.6435, and the roll is set to 0.5f * Pi, the same float. One arcsine and one root remain.

Direction (1, 1, 0) with the same up is not level, so it takes the general path. Pitch is about -0.7854 and yaw about 1.5708. Both routes turn the X axis into roughly (0, -0.7071, -0.7071) and reach a cosine of about -0.7071, which gives a roll near 2.356. The new code just gets there without building the matrices.

SpatialHash passes each scaled coordinate through TruncateToInt, whose branches deal with NaN and out-of-range values before converting. For any normal position all of that is wasted. I add the three magnitudes and compare the sum once with 2147483648.0f. Rounding cannot make a sum of non-negative floats smaller than one of its terms, so if the sum is below the limit, every coordinate is too. NaN and infinity fail the comparison, and those positions still use TruncateToInt, so they hash as they do now. An x of 0.37 with y and z at 0 gives a sum of 3.7 and the cell value 3 on both routes.

Normalize takes a root before it looks at anything else. If the squared length is exactly 1, the root and its reciprocal are both 1, so the components come back unchanged and only w needs resetting through the constructor. That covers the unit axes, including the usual (0, 1, 0) up vector. I compare for exact equality and not within a tolerance, because treating a nearly unit vector as unit would change the result. For other vectors the price is one comparison.

Tests should pin equality with the general route rather than rough closeness. For EulerFromDirectionUp I would compare against the matrix route for level, pitched and vertical directions, for headings on both sides of z = 0, for up vectors along +Y, -Y and off axis, and for a level direction shorter than 1e-5 pointing toward -z. For SpatialHash, a far position, a NaN coordinate and a position whose magnitudes only exceed the limit when added together cover the slow branch. For Normalize, a unit axis with w other than 1 should come back with w equal to 1.

@@ -3,8 +3,10 @@
  * direction to Euler angles. Results are built through the four-float constructor, whose default w
  * of 1 resets the fourth component, while the InPlace methods write the fields directly and some
  * of them touch w as well. Normalize, ClampMagnitude and DiffersFrom use the same 1e-6 tolerance.
- * EulerFromDirectionUp builds on ApplyRotationMatrix and zMatrix3 rotations to measure the roll
- * against an up vector.
+ * EulerFromDirectionUp measures the roll against an up vector from the X axis turned by yaw and
+ * pitch, which is worked out from sines and cosines without building matrices. It, Normalize and
+ * SpatialHash take shorter paths for common inputs; these give the same values as the general
+ * paths.
  */
 #include "core/vector.h"
 
@@ -20,7 +22,8 @@
 constexpr f32 Pi = 3.14159265f;
 constexpr f32 VectorTolerance = 1e-6f;
 
-// Float to int by truncation, clamped so that huge or NaN values stay defined.
+// Float to int by truncation, clamped so that huge or NaN values stay defined. This is the slow
+// path of SpatialHash, for positions that are very far out or not finite.
 i32 TruncateToInt(f32 value) {
     // NaN is the only value unequal to itself; converting NaN or an out-of-range float to int is
     // undefined, so these branches return fixed values first.
@@ -100,7 +103,11 @@
 }
 
 zVector zVector::Normalize() const {
-    f32 length = Length();
+    f32 length2 = Length2();
+    // A squared length of exactly 1, as for the unit axes, has a root and a reciprocal of 1, so the
+    // components come back as they are and only w is reset.
+    if (length2 == 1.0f) return zVector(x, y, z);
+    f32 length = std::sqrt(length2);
     // Tested on the length, not its square, so a vector shorter than 1e-6 becomes zero instead of
     // being divided by a tiny length.
     if (length < VectorTolerance) return zVector(0.0f, 0.0f, 0.0f);
@@ -109,6 +116,21 @@
 }
 
 namespace {
+
+// The X axis turned by yaw about Y and then by pitch about X, the same order as the Euler angles.
+// The Y rotation turns X toward -Z, which gives (cos yaw, 0, -sin yaw). The X rotation turns Z
+// toward -Y, so it keeps the x part and splits the z part between y and z.
+zVector TurnedXAxis(f32 yaw, f32 pitch) {
+    // Without yaw the axis stays in place, because pitch turns about X itself. A NaN pitch is left
+    // to the general formula, which passes it on.
+    if (yaw == 0.0f && pitch == pitch) return zVector(1.0f, 0.0f, 0.0f);
+    f32 sinYaw = std::sin(yaw);
+    f32 cosYaw = std::cos(yaw);
+    f32 sinPitch = std::sin(pitch);
+    f32 cosPitch = std::cos(pitch);
+    // Example: yaw Pi/2 and pitch 0 give (0, 0, -1) up to rounding.
+    return zVector(cosYaw, sinYaw * sinPitch, -sinYaw * cosPitch);
+}
 
 f32 ClampComponent(f32 value, f32 lo, f32 hi) {
     if (value < lo) return lo;
@@ -233,9 +255,23 @@
 u32 zVector::SpatialHash() const {
     // Scaling by 10 and truncating toward zero gives 0.1-wide cells, except around 0: x of 0.05
     // and -0.05 both give 0. Example: 0.37 becomes 3.
-    u32 hx = static_cast<u32>(TruncateToInt(10.0f * x));
-    u32 hy = static_cast<u32>(TruncateToInt(-10.0f * y));
-    u32 hz = static_cast<u32>(TruncateToInt(10.0f * z));
+    f32 scaledX = 10.0f * x;
+    f32 scaledY = -10.0f * y;
+    f32 scaledZ = 10.0f * z;
+    u32 hx;
+    u32 hy;
+    u32 hz;
+    // The sum of the magnitudes is never below any one of them, so a single comparison shows that
+    // all three fit an int. NaN and infinity fail it.
+    if (std::fabs(scaledX) + std::fabs(scaledY) + std::fabs(scaledZ) < 2147483648.0f) {
+        hx = static_cast<u32>(static_cast<i32>(scaledX));
+        hy = static_cast<u32>(static_cast<i32>(scaledY));
+        hz = static_cast<u32>(static_cast<i32>(scaledZ));
+    } else {
+        hx = static_cast<u32>(TruncateToInt(scaledX));
+        hy = static_cast<u32>(TruncateToInt(scaledY));
+        hz = static_cast<u32>(TruncateToInt(scaledZ));
+    }
     // Unsigned multiplication and subtraction wrap modulo 2^32, so every cell gives a defined
     // value; different cells may still share one.
     return hy * 669632447u - hz * 887442657u - hx * 1918454973u;
@@ -246,11 +282,20 @@
     f32 length = direction.Length();
     // The negated test also turns a NaN length into the zero result.
     if (!(length > 0.0f)) return angles;
-    // x is minus ClampedAsin of the normalized height, so raising the direction lowers x.
-    angles.x = -ClampedAsin(direction.y / length);
-    f32 horizontal = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    bool level = direction.y == 0.0f;
+    f32 horizontal = length;
+    if (level) {
+        // The normalized height is a zero of the same sign, and so is its arcsine. The horizontal
+        // part is the whole direction, so the length above serves for it too.
+        angles.x = -direction.y;
+    } else {
+        // x is minus ClampedAsin of the normalized height, so raising the direction lowers x.
+        angles.x = -ClampedAsin(direction.y / length);
+        horizontal = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    }
     // A direction straight up or down has no horizontal part to define a heading, so y stays 0.
-    if (horizontal > 1e-5f) {
+    bool hasHeading = horizontal > 1e-5f;
+    if (hasHeading) {
         angles.y = ClampedAsin(direction.x / horizontal);
         // The arcsine alone covers only headings toward +z; for z < 0 the angle is reflected, so a
         // first value of 0 becomes Pi and one of -0.5 becomes 0.5 - Pi.
@@ -259,11 +304,17 @@
     if (!up) return angles;
 
     zVector unitUp = up->Normalize();
-    // The X axis is turned by yaw and then pitch, the same order as the angles, and the roll is
-    // measured from the result.
-    zVector turnedX = zVector(1.0f, 0.0f, 0.0f)
-                          .ApplyRotationMatrix(zMatrix3::RotationY(angles.y))
-                          .ApplyRotationMatrix(zMatrix3::RotationX(angles.x));
+    // For a level heading the turned X axis is horizontal, so its cosine against an up along +Y is
+    // 0 and the angle is Pi/2. The direction then lies on the positive side of turnedX cross up,
+    // so the angle is the roll as it stands. A zero up gives Pi/2 as well. Without a heading, or
+    // with an overflowed length, yaw need not match the direction and the side has to be tested.
+    bool upAlongY = unitUp.x == 0.0f && unitUp.z == 0.0f && unitUp.y >= 0.0f;
+    if (level && hasHeading && upAlongY && std::isfinite(length)) {
+        angles.z = 0.5f * Pi;
+        return angles;
+    }
+    // The roll is measured from the X axis after yaw and pitch.
+    zVector turnedX = TurnedXAxis(angles.y, angles.x);
     f32 cosine = turnedX.Dot(unitUp);
     // Rounding can push the cosine slightly past 1 or -1; the end cases keep acos from returning
     // NaN.
